A link whose scheme is followed directly by a query comes out of SerializeURL with slashes that it never had: "magnet:?xt=abc" becomes "magnet://?xt=abc", and "mailto:?subject=Hi" becomes "mailto://?subject=Hi". Programs that handle such links may not accept that form, so a working share or download link can break. When a URL has only a scheme and a non-empty query, with or without a fragment, it should be written without the slashes. The schemes file, ftp, http, https, ws and wss should keep them. IsNormalisedURL must agree with the new output.

SerializeURL treats a non-empty scheme as reason enough to write an authority. When `opaque` is empty, `writesAuthority` is true if there is a scheme, a host or user information, and "//" is then appended. That suits "http" with a host, but it also catches a URL whose only other content is its query.

Take "magnet:?xt=abc". The scheme is "magnet" and `rawQuery` is "xt=abc". `opaque` is empty, because nothing stands between the colon and the question mark. Today `writesAuthority` is true on the strength of the scheme alone, so the result is "magnet://?xt=abc". The link has gained an empty authority that its author never wrote. "mailto:?subject=Hi", the usual form of a share link without a recipient, suffers in the same way.

The cause is the output condition, so that is where I want to fix it. The alternative is to remember whether the input had "//", but `URL` has no field for that, and adding one would change a struct that other code fills and reads. Putting the query into `opaque` would avoid a new field, but callers that look at `rawQuery` would then find it empty. Deciding from the existing parts keeps the struct and its meaning as they are.

The price is that "magnet:?xt=abc" and "magnet://?xt=abc" have the same parts, so both must be written the same way. With no host, no user information and no path, the slashes carry no information, and the form without them is the one these schemes use. The second spelling therefore now becomes "magnet:?xt=abc". This is a visible change, but I think it is the right normal form.

Web schemes need different treatment. A browser can read "http:?q" as relative to a page with the same scheme, which is not what "http://?q" says. I therefore keep the slashes for file, ftp, http, https, ws and wss, the schemes that browsers always read with an authority. A small helper, `writesBareQuery`, answers false for those six and true for any other scheme. The comparison is exact, which is enough because `URL::scheme` is documented as lower-cased.

I limit the rule to a non-empty query. A link such as "app://" with nothing after it can be a deliberate way to launch a program, and its parts match those of "app:", so removing its slashes would be a guess. The output for a scheme on its own, or with only a fragment, therefore stays as it is today. A URL with a host, a user or a path does not meet the new condition either, so its authority is still written.

IsNormalisedURL has to follow, because its contract is that a true answer means SerializeURL would give the text back unchanged. Its two scheme cases are both affected. The opaque case returns false whenever `rest` is empty, on the grounds that "//" would be written. That is no longer so for "mailto:?subject=Hi", which can now be accepted, with `summary.scheme` set to "mailto" and `namesHost` left false.

The authority case is the one that must not be missed. For "magnet://?xt=abc", `authority` and `path` are both empty and `hasScheme` is true, so the present check on `hasScheme` and `namesHost` lets it through. Once the serialiser drops the slashes, accepting it would be wrong, because the sanitizer could then keep a text that is no longer its own normal form. The new check refuses it when there is no host, no path and a query, and the scheme is one that `writesBareQuery` accepts. If `namesHost` is false at that point, the previous check has already ensured that there is a scheme.

Both cases need to know that a query was present, but the query is cut off `rest` before they run. I record that in `hasQuery`, set only after the existing refusal of an empty query, so it means the same as a non-empty `rawQuery`. The output is also stable: "magnet:?xt=abc" has the same parts when it is parsed again, so writing it a second time gives the same text.

Tests should pin "magnet:?xt=abc" and "mailto:?subject=Hi" as unchanged, with IsNormalisedURL true for both. They should also pin "magnet://?xt=abc" as written without slashes and refused by the quick test. On the other side, "http://?q" should stay as it is, "http:?q" should still become "http://?q", and "app://" should keep its slashes. A case with a fragment, such as "mailto:?subject=Hi#x", would show that the fragment does not affect the decision.

@@ -92,6 +92,20 @@
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// Whether a URL that holds only `scheme` and a query is written without
+// "//", as in "magnet:?xt=..." and "mailto:?subject=...": an empty authority
+// says nothing there, and programs that take such links may not expect one.
+// The schemes that browsers always read with an authority keep the "//";
+// without it "http:?q" could be taken as relative to the page.
+bool writesBareQuery(std::string_view scheme) {
+  static constexpr std::string_view kWithAuthority[] = {
+      "file", "ftp", "http", "https", "ws", "wss"};
+  for (std::string_view known : kWithAuthority) {
+    if (scheme == known) return false;
+  }
+  return true;
 }
 
 // Whether escaping the percent-decoded `text` with the bytes `kept` gives
@@ -168,15 +182,18 @@
 
   // The raw query is kept byte for byte; an empty one is dropped with its
   // '?'.
+  bool hasQuery = false;
   if (size_t question = rest.find('?'); question != std::string_view::npos) {
     if (question + 1 == rest.size()) return false;
+    hasQuery = true;
     rest = rest.substr(0, question);
   }
 
   const bool hasScheme = !scheme.empty();
   if (hasScheme && (rest.empty() || rest[0] != '/')) {
-    // The opaque part, byte for byte; an empty one writes "//" instead.
-    if (rest.empty()) return false;
+    // The opaque part, byte for byte; an empty one writes "//" instead,
+    // unless the scheme takes a query right after its colon.
+    if (rest.empty() && !(hasQuery && writesBareQuery(scheme))) return false;
     summary.scheme = scheme;
     return true;
   }
@@ -195,6 +212,11 @@
     namesHost = !authority.empty();
     // Without a scheme or a host, nothing writes the "//".
     if (!hasScheme && !namesHost) return false;
+    // An empty authority with only a query after it loses its "//", except
+    // for the schemes that always keep it.
+    if (!namesHost && path.empty() && hasQuery && writesBareQuery(scheme)) {
+      return false;
+    }
   } else {
     // A scheme without an authority gains "//"; a bare path gains "/." in
     // front of "//" and "./" in front of a colon in its first segment.
@@ -300,8 +322,14 @@
   if (!url.opaque.empty()) {
     out.append(url.opaque);
   } else {
+    // The parts do not tell "magnet:?x" from "magnet://?x"; both are written
+    // the first way. Without a query the "//" stays: "app://" may be meant.
+    const bool onlyQuery = url.host.empty() && !url.hasUser &&
+                           url.path.empty() && !url.rawQuery.empty();
+    const bool schemeWritesAuthority =
+        !url.scheme.empty() && !(onlyQuery && writesBareQuery(url.scheme));
     const bool writesAuthority =
-        !url.scheme.empty() || !url.host.empty() || url.hasUser;
+        schemeWritesAuthority || !url.host.empty() || url.hasUser;
     if (writesAuthority) {
       out.append("//");
       if (url.hasUser) {
